The part of DependencyTemplate that joins several entries is hard to check: it counts entries from one while indexing from zero, and accumulates a flag by hand. Make its position tests and range check read directly, so the separator rules can be verified. Templates must stay identical.

The joining loop in DependencyTemplate runs j from 1 to k but reads items[j - 1], so each position test has to be translated before it can be compared with the vector. The last entry is j == k, the one before it is j == k - 1, and the choice between <G_> and <G> states the same boundary a third way, as j < k. The separator test is the least direct: !anyRange && j == 1 sits inside the branch for j == k - 1, so it really means that the list has exactly two entries, which is what the comment above it says. The anyRange flag is also built by repeatedly assigning it to itself, although it answers a plain question about the list.

I make j an ordinary zero-based index and give the end of the list a name, last, which both the <G_> choice and the <B> branch use. The entry before the last becomes j + 2 == k, which avoids unsigned subtraction. The two-entry case becomes k == 2 && !anyRange, matching its comment. For the flag I use std::any_of, which needs <algorithm>, and anyRange can then be const. A range-based for loop would remove the index, but the separators depend on the position, so I would have to keep a counter anyway.

The output must not move, because the wording previews and the dependent-claim input both rely on these templates. For 1,2 the present loop gives <A>１<D><A_>２<B>: at j = 1 the second branch applies and no range exists. The new loop reaches the same branch at j = 0, and k is 2. For 1-3,5 anyRange is true, so both versions write <H><D> between the entries and give <A>１<E><A_>３<F><G_><H><D><A__>５<B>.

Tests should pin those two inputs, plus a list of three single numbers, where the first separator is <H> and the second is <H><D>. A range in last place, as in 1,3-5, should also be pinned, because it must keep <G> rather than <G_>. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // claims/dependency/DependencyWording.cpp - template, title and placeholders of the dependency wording.
 #include "claims/dependency/DependencyWording.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "claims/ClaimsDoc.h"
@@ -61,24 +62,25 @@
     // A lone range takes <G> directly, so GLastOnly cannot drop its word.
     return u"<A>" + it.first + u"<E><A_>" + it.second + u"<F><G><B>";
   }
-  bool anyRange = false;
-  for (const Item& it : items) anyRange = anyRange || !it.second.empty();
+  const bool anyRange =
+      std::any_of(items.begin(), items.end(), [](const Item& it) { return !it.second.empty(); });
   std::u16string out;
-  for (std::size_t j = 1; j <= k; ++j) {
-    const Item& it = items[j - 1];
+  for (std::size_t j = 0; j < k; ++j) {
+    const Item& it = items[j];
+    const bool last = j + 1 == k;
     // The first number carries the plain <A>. Later ones use <A__> when the list holds a range and
     // <A_> otherwise, which lets AFreq 2 repeat the word in mixed lists but not in plain ones.
-    out += j == 1 ? u"<A>" : (anyRange ? u"<A__>" : u"<A_>");
+    out += j == 0 ? u"<A>" : (anyRange ? u"<A__>" : u"<A_>");
     out += it.first;
     // A range before the last entry gets <G_>, which GLastOnly removes; a range in last place
     // keeps its <G>.
-    if (!it.second.empty()) out += u"<E><A_>" + it.second + u"<F>" + (j < k ? u"<G_>" : u"<G>");
-    if (j == k) {
+    if (!it.second.empty()) out += u"<E><A_>" + it.second + u"<F>" + (last ? u"<G>" : u"<G_>");
+    if (last) {
       out += u"<B>";
-    } else if (j == k - 1) {
+    } else if (j + 2 == k) {
       // Two single numbers are joined by <D> alone, so 1,2 reads 請求項１又は請求項２に記載の with the default
       // words. Longer lists, and pairs with a range, put <H> before <D>.
-      out += (!anyRange && j == 1) ? u"<D>" : u"<H><D>";
+      out += (k == 2 && !anyRange) ? u"<D>" : u"<H><D>";
     } else {
       out += u"<H>";
     }
